The compressed-table writer in the tests can lose or misplace the faults it is asked to write. With `copyBeforeBlockStart`, later blocks with the same content as block 0 also get the bad copy, a block 0 written raw loses it, and its distance is 1 only if the first slot holds 1. With `oversubscribedCode`, a table whose code uses fewer than two symbols still gets lengths that fit.

Each option should produce the fault it names, with the bad copy in block 0 only. If the given table or options cannot carry the requested fault, the test should fail. Otherwise a refusal test checks the wrong file.

The two options exist so that a test can hand the reader a file that is broken in one known way. `tb_writer.h` describes `copyBeforeBlockStart` as "block 0 opens with a copy of distance 1" and `oversubscribedCode` as "one more symbol than the code has room for". The present code keeps those promises for ordinary inputs, but in several cases it writes a different file without telling anyone.

The first problem is the block key. `TokenizeContent` builds it as kind times 2, plus 1 for a short last block, and tokenizes each key once. The bad copy is inserted into block 0's token list, and that list is stored under a key that says nothing about the copy. Every later block with the same kind and the same length therefore reuses the damaged tokens.

Take a `TableContent` of 24576 bytes with one distinct block and a `blockKind` that always returns 0. That makes three full blocks, and all three get key 0. With `copyBeforeBlockStart` set, blocks 0, 1 and 2 all open with the copy today. A test that wants block 1 to decode while block 0 is refused cannot be written with this content.

The second problem is in `EncodeBlocks`. When the coded bytes are not fewer than the block's size, or when `storeEveryBlock` is set, the coded bytes are replaced by the raw data. Raw data has no tokens, so the bad copy disappears with them. The result is a sound block 0, although the caller asked for a broken one.

The third problem is the slot. The inserted token is `CopyToken(0, 1)`, which means length 1 through slot 0, whatever distance the caller put there. `distances` is a public field of the options, so slot 0 need not hold 1. In that case the copy has another distance than the one the option documents.

`oversubscribedCode` goes wrong on very small alphabets. `BuildHeader` turns the first zero length into 1 and assumes that the code was already full. That holds for a Huffman code over two or more symbols. A single used symbol, however, has length 1 and takes only half of the code space, so a second symbol of length 1 merely completes the code.

Three bytes of value 5 show this. Matches shorter than three bytes become literals, so symbol 5 is the only one used and has length 1. Today symbol 0 also gets length 1, and one half plus one half is exactly one, which is a valid code. For an empty table the same step gives one symbol of length 1, and that is not oversubscribed either.

For the key I replace the packed integer with a small `BlockKey` struct holding the kind, the short-last flag and a `badCopy` flag, ordered through `std::tie` so that it can still index the maps. I could pack one more bit into the integer, but then `key / 2` and `key & 1` would both have to change, and each reader of the key would have to know the layout. Named fields make the lookups `content.distinct[key.kind]` and `key.shortLast` plain. In the 24576-byte example, block 0 now has `badCopy` true and its own tokens, while blocks 1 and 2 share a clean key.

With the flag in the key, the special condition `b != 0` in the skip test has no purpose, because the map is empty when block 0 is reached. The symbol counts still weigh each key once. In the shared case the content of block 0 is therefore counted twice, once with the copy and once without it, which is right because both token lists are really written.

For a block 0 that does not compress, I considered keeping the coded form anyway. The packed size field has only 13 bits, and a coded block as long as its raw size would probably be taken for a stored one. Cutting the coded bytes short would add a second fault. So the writer reports a failure through `EXPECT_FALSE` and still writes the raw block. A one-byte table always ends up there, since its coded form needs at least one byte. A table with no blocks gets a similar expectation, because it has no block 0 at all.

The slot is now found by searching the distances for 1, and a set without that distance fails the test. With the default distances, the search finds slot 0, so the token is the one used today. I keep inserting the copy ahead of the block's own tokens instead of putting it in place of the first one. For a block 0 whose content no other block repeats, this leaves the token list, the symbol counts and the file bytes as they are now.

`Oversubscribe` measures the claimed code space in units of 2^-31, since the writer allows lengths up to 31, and gives length 1 to unused symbols until the sum passes the whole. For a full code that is exactly one symbol, the first zero length, as before. For the three bytes of value 5, symbols 0 and 1 both get length 1, so three symbols claim one and a half times the space. An empty alphabet gets three such symbols. A final `EXPECT_GT` covers the case where no unused symbol is left, so the function cannot return lengths that fit without a failure.

`allZeroLengths` takes precedence over the written lengths, so a caller who sets it together with `oversubscribedCode` gets no oversubscription. A single length section cannot express both, and I make that combination an expectation failure too. The meaning of `allZeroLengths` on its own stays the same, and so does the `BuildHeader` layout.

Callers such as `compressed_file_test.cpp` and `block_decoder_test.cpp` keep the same signatures and offsets, and with neither fault option set the written bytes do not change. Tests worth having would check that only block 0 is refused when three blocks share one content, that three equal bytes with `oversubscribedCode` are refused on opening, and that a hashed block 0 with `copyBeforeBlockStart` triggers the new expectation. I expect the reader to refuse an oversubscribed code in its length checks, but that still has to be confirmed for the three-symbol case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <queue>
+#include <tuple>
 
 #include "tablebases/compressed_file.h"
 
@@ -268,20 +269,41 @@
 
 namespace {
 
-// The blocks of a content by key: distinct content times short last block.
+// All that decides the bytes of a block. Blocks with equal keys are coded once, so a kind used
+// both whole and as a short tail is coded twice, and so is one used with and without the bad copy.
+struct BlockKey {
+    int kind;        // index into the distinct contents
+    bool shortLast;  // the last block, when it is not full
+    bool badCopy;    // block 0 under copyBeforeBlockStart
+    bool operator<(const BlockKey &other) const {
+        return std::tie(kind, shortLast, badCopy) <
+               std::tie(other.kind, other.shortLast, other.badCopy);
+    }
+};
+
+// The blocks of a content by key.
 struct BlockPlan {
     int64_t nBlocks;
     // Bytes in the last block, 8192 when it is full: 20000 bytes give 3 blocks and 3616.
     int lastSize;
-    // A key is kind * 2, plus 1 for a short last block, so a kind used both whole and as a short
-    // tail is coded twice.
-    std::vector<int64_t> keys;  // per block
-    std::map<int64_t, std::vector<Token>> tokensByKey;
-    std::map<int64_t, std::vector<uint8_t>> bytesByKey;
+    std::vector<BlockKey> keys;  // per block
+    std::map<BlockKey, std::vector<Token>> tokensByKey;
+    std::map<BlockKey, std::vector<uint8_t>> bytesByKey;
 };
 
-int SizeOfKey(const BlockPlan &plan, int64_t key) {
-    return (key & 1) ? plan.lastSize : BLOCK;
+int SizeOfKey(const BlockPlan &plan, const BlockKey &key) {
+    return key.shortLast ? plan.lastSize : BLOCK;
+}
+
+// The copy that opens block 0 under copyBeforeBlockStart: one byte through whichever slot holds
+// distance 1. Distances without a 1 cannot express it, so they fail the test.
+Token CopyBeforeStart(const std::array<int32_t, 24> &d) {
+    int slot = static_cast<int>(std::find(d.begin(), d.end(), 1) - d.begin());
+    if (slot == 24) {
+        ADD_FAILURE() << "copyBeforeBlockStart needs a slot of distance 1";
+        slot = 0;
+    }
+    return CopyToken(slot, 1);
 }
 
 // Tokens of every distinct block, and the code they share.
@@ -291,20 +313,25 @@
     plan->lastSize = static_cast<int>(content.nBytes - (plan->nBlocks - 1) * BLOCK);
     // One counter per symbol: 256 literals plus 24 slots of 32 copy codes.
     std::vector<int64_t> freq(1024, 0);
+    EXPECT_FALSE(options.copyBeforeBlockStart && plan->nBlocks == 0)
+        << "copyBeforeBlockStart needs a block 0";
     for (int64_t b = 0; b < plan->nBlocks; b++) {
-        bool shortLast = b == plan->nBlocks - 1 && plan->lastSize != BLOCK;
-        int64_t key = int64_t(content.blockKind(b)) * 2 + shortLast;
+        BlockKey key;
+        key.kind = content.blockKind(b);
+        key.shortLast = b == plan->nBlocks - 1 && plan->lastSize != BLOCK;
+        // Part of the key, so later blocks of the same content stay sound.
+        key.badCopy = b == 0 && options.copyBeforeBlockStart;
         plan->keys.push_back(key);
         // Each key is tokenized and counted once, so the shared code weighs distinct content, not
         // how often it repeats.
-        if (plan->tokensByKey.count(key) != 0 && b != 0)
+        if (plan->tokensByKey.count(key) != 0)
             continue;
-        const std::vector<uint8_t> &data = content.distinct[key / 2];
+        const std::vector<uint8_t> &data = content.distinct[key.kind];
         std::vector<Token> tokens =
             TokenizeBlock(data.data(), SizeOfKey(*plan, key), options.distances);
         // This copy reaches before the block start, which TokenizeBlock never produces itself.
-        if (b == 0 && options.copyBeforeBlockStart)
-            tokens.insert(tokens.begin(), CopyToken(0, 1));
+        if (key.badCopy)
+            tokens.insert(tokens.begin(), CopyBeforeStart(options.distances));
         for (const Token &token : tokens)
             freq[token.symbol]++;
         plan->tokensByKey[key] = tokens;
@@ -324,13 +351,41 @@
         // Tokens that all code to zero bits still yield one byte, so no block is empty.
         if (writer.bytes.empty())
             writer.bytes.push_back(0);
-        const std::vector<uint8_t> &data = content.distinct[key / 2];
+        const std::vector<uint8_t> &data = content.distinct[key.kind];
         // A stored block has exactly its block size in raw bytes, while a coded block kept here is
         // always shorter.
-        if (options.storeEveryBlock || static_cast<int>(writer.bytes.size()) >= size)
+        bool stored = options.storeEveryBlock || static_cast<int>(writer.bytes.size()) >= size;
+        // Raw bytes hold no tokens, so storing block 0 would drop the bad copy and leave a sound
+        // file; that fails the test.
+        EXPECT_FALSE(stored && key.badCopy)
+            << "copyBeforeBlockStart needs a block 0 that is coded, not stored";
+        if (stored)
             writer.bytes.assign(data.begin(), data.begin() + size);
         plan->bytesByKey[key] = writer.bytes;
     }
+}
+
+// Gives unused symbols length 1, lowest first, until the lengths claim more than the whole code
+// space. A Huffman code of two or more symbols is full already, so one is enough; a lone symbol of
+// length 1 fills only half and needs two more, and an empty alphabet needs three.
+std::vector<int> Oversubscribe(std::vector<int> lengths) {
+    // Code space in units of 2^-31, the share of a code of the greatest length, 31.
+    const int64_t whole = int64_t(1) << 31;
+    int64_t claimed = 0;
+    for (int length : lengths) {
+        if (length != 0)
+            claimed += whole >> length;
+    }
+    for (int &length : lengths) {
+        if (claimed > whole)
+            break;
+        if (length == 0) {
+            length = 1;
+            claimed += whole >> 1;
+        }
+    }
+    EXPECT_GT(claimed, whole) << "no unused symbol left to oversubscribe the code";
+    return lengths;
 }
 
 // Banner, counts, the unread 8 bytes per block, packed sizes and
@@ -338,16 +393,16 @@
 std::vector<uint8_t> BuildHeader(const CompressedTableOptions &options,
                                  const std::vector<int> &lengths, BlockPlan *plan) {
     BitWriter packed;
-    for (int64_t key : plan->keys)
+    for (const BlockKey &key : plan->keys)
         packed.Put(static_cast<uint32_t>(plan->bytesByKey[key].size()) & (BLOCK - 1), LOG2_BLOCK);
     packed.Put(plan->lastSize & (BLOCK - 1), LOG2_BLOCK);
     for (int32_t distance : options.distances)
         packed.Put(distance, LOG2_BLOCK);
     BitWriter lengthSection;
-    std::vector<int> written = lengths;
-    // Turns the first zero length into 1, one symbol more than the code has room for.
-    if (options.oversubscribedCode)
-        *std::find(written.begin(), written.end(), 0) = 1;
+    // The all-zero form writes no lengths, so it cannot carry an oversubscribed code as well.
+    EXPECT_FALSE(options.allZeroLengths && options.oversubscribedCode)
+        << "allZeroLengths and oversubscribedCode exclude each other";
+    std::vector<int> written = options.oversubscribedCode ? Oversubscribe(lengths) : lengths;
     if (options.allZeroLengths)
         lengthSection.Put(1, 1);
     else
@@ -386,7 +441,7 @@
         blockOffsets->clear();
     // Blocks follow block order through their keys, so equal content is stored again, not shared;
     // offsets get nBlocks + 1 entries, from the header length to the file size.
-    for (int64_t key : plan.keys) {
+    for (const BlockKey &key : plan.keys) {
         if (blockOffsets != nullptr)
             blockOffsets->push_back(static_cast<int64_t>(file.size()));
         const std::vector<uint8_t> &bytes = plan.bytesByKey[key];
